When an estimate is requested with an unusable quantity after another place has been chosen, the earlier place's still-awaited download keeps running and its number is forgotten. That download should be cancelled, while one for the place still chosen goes on, so no work is wasted.

calculate() moves pending into the local previous and clears the member. When inputs holds a Problem, it then emits failed() and returns, so previous is destroyed without cancel_fetch() being called. The comment justifies this by saying that a quantity being typed does not move the place, which holds only while the place is indeed the same. If the user has chosen another place by the time calculate() runs, nobody awaits the old download any more. Its number is gone with previous, so no later estimate can cancel it either.

The fix is to compare the download's place with the one chosen in the session before giving up on the inputs. PendingFetch already carries the label and the online_place flag, so no new state is needed. I compare both, because the label alone does not say whether the place comes from the online search or from the shipped table. Cancelling on every Problem would be simpler, but it would throw away the download that the comment deliberately keeps for the next estimate while the quantity is being corrected.

Suppose fetch 3 is pending for place A, the session now holds place B, and the inputs are Problem::bad_quantity. Today calculate() only emits failed(Problem::bad_quantity), and fetch 3 runs on. With the check, calculate() calls cancel_fetch(3) and then emits the same failed(Problem::bad_quantity). If the session still holds place A, from the same table, cancel_fetch() is not called in this branch, as now.

I cancel before emitting failed(), because a connected slot may open a message box or ask for another estimate, and the old download should not wait for that. At that point pending is already empty, so a nested calculate() starts from a clean state. With no previous fetch, the new condition is false and nothing else changes. A test with its own ClimateSource should pin down both cases: the cancellation with the right number after the place moves, and no cancellation while it stays. In both, failed() is emitted once and pending_fetch() is empty.

@@ -3,6 +3,16 @@
 #include <utility>
 
 namespace soffiora {
+
+namespace {
+
+// Whether a download's place is still the one chosen in the session: the same label, from the
+// same side (the online places or the shipped table).
+bool is_chosen_place(const Session& session, const QString& label, bool online_place) {
+    return session.online_places() == online_place && session.location.get() == label;
+}
+
+} // namespace
 
 Estimator::Estimator(const Session& shared, ClimateSource& source, QObject* parent)
     : QObject(parent), session(shared), climates(source) {
@@ -25,10 +35,13 @@
     // A newer estimate makes any download still running stale, and nothing is shown until this
     // one has its result. A download this estimate does not await again is abandoned.
     // A quantity being typed does not move the place: its download goes on (and its climate is
-    // kept) for the next estimate.
+    // kept) for the next estimate, unless another place has been chosen meanwhile.
     const std::optional<PendingFetch> previous = std::exchange(pending, std::nullopt);
     result.reset();
     if (const auto* problem = std::get_if<Problem>(&inputs)) {
+        // Before the signal: a slot may keep the user waiting, or ask for another estimate.
+        if (previous && !is_chosen_place(session, previous->label, previous->online_place))
+            climates.cancel_fetch(previous->id);
         Q_EMIT failed(*problem);
         return;
     }
